The XML schema builder promises a schema that is checked and ready for validation as soon as it is built. The tests here only validate data files against the copy read back from disk, so a fault in the freshly built schema, or a difference between it and the saved one, goes unnoticed.

Please have the tests use the schema as built next to the one read back, and check that their declarations match and that both judge data files alike. Cover some broken files as well: a wrong document element, a truncated file, a bad number and a repeated id.

The `Build` helper in the fixture creates a local `CXdrSchema`, has the builder fill it, saves it and returns the text of the saved file. The schema object dies when the helper returns. The validation test therefore calls `Build` only for its side effect on `path_`, loads a second `CXdrSchema` from that file and gives this one to the `CXdrValidator`.

That leaves a promise of the builder untested. Its header says that the result is checked and ready for validation before it is saved, so a program may validate against the object directly, without a trip to disk. `Load` runs its own check on what it reads. If the builder stopped checking its result, the loaded copy would still work and the validation test would still pass, although the object in memory had no compiled types to look up.

The cause is simply that the test has no way to reach the built object. I give `Build` an optional last parameter, a pointer to a `CXdrSchema` that receives the result. When it is null, the helper uses a local schema as it does today, so a call with two arguments means the same as before. `CXdrSchema` cannot be copied, so returning one next to the text would be awkward, and a second helper that repeats the builder set-up would be duplication. A pointer with a null default is the smallest option.

With both objects in hand, there are two questions worth asking. The first is whether the two schemas declare the same things. The second is whether they give the same verdict on a file. I keep them in separate tests, because a difference in a declaration is much easier to diagnose by name than through a file that is unexpectedly accepted or refused.

For the declarations I walk the attribute types by index and compare name, data type, default value and the required flag. For the element types I compare the name, the list of attributes and the number of child elements. The sizes are asserted first, so the loops cannot run past the shorter list. The required flag goes through `value_or(false)`, because an absent flag and an explicit no mean the same in XDR. I also look up each element type of the built schema with `FindElementType`, which answers only after a check; this pins the readiness promise directly.

That comparison needs column information to be worth much, so the test opens the template database before building. Without it only names and types are declared, and the default values would be absent on both sides. I expect defaults to survive the round trip exactly, since `Save` is documented to write the schema as it stands.

For the verdicts I add a fixture helper, `ExpectOutcome`, which takes two validators, the path and the expected outcome. It checks the outcome of each validator and then requires the same reason and the same element count from both. It takes validators rather than schemas on purpose. The existing test uses one validator for several files in a row, which also exercises that the ids of one pass do not leak into the next, and creating a fresh validator per file would quietly lose that.

The existing test keeps its three files and its exact reason text. On its first file I also pin the element count. The file holds `Configuration`, `info`, `AddressSpaceRoot`, `Ports`, `Devices`, `Folders`, `Folders_1`, `DataItems_1`, `ConversionsRoot` and `Conversions`, so the count must be 10. A validator that skipped a subtree could still call the file valid, but would probably not reach that number.

The last test takes small files, most of them in pairs, so that a refusal is clearly caused by the one thing that differs. A port with `Ports_BaudRate="9600"` is valid and the same port with `"fast"` is not, because the column is declared as `i4`. Two conversions with the ids `Conversions_1` and `Conversions_2` are valid, while using `Conversions_1` twice breaks the uniqueness of ids. A document whose root is `info` has a declared element type but the wrong name, so it must be refused. A file that ends before `Configuration` is closed is not well-formed and must give `kXmlFileNotLoaded` rather than `kXmlFileNotValid`.

A concrete fault shows the difference. Suppose the builder returned a schema that was complete but not checked. Under the present lines the valid file is judged by the loaded schema only, gives `kXmlFileValid`, and the test passes. Under the new lines `FindElementType("Configuration")` on the built schema returns null, so the comparison test fails with that name, and the built schema's validator should also refuse the file. For a sound builder, the file with `Folders_1_Simulate="yes"` gives `kXmlFileNotValid` from both validators with the same sentence about line 2.

I deliberately leave the wording of the new refusals alone. The validator's contract says that the reason names the rule, the place and the line, but the exact sentence for a bad number or a repeated id still has to be checked before a test may quote it. Requiring equal reasons from both schemas is enough for this purpose. I also put `<info/>` into each small `Configuration`, since the accepted file has it there and I do not want a test to depend on whether it may be left out.

Nothing outside the tests has to change, because the validator, the loader and the builder already offer what is needed. Two comments do need to follow: the one at the top of the file and the one above the validation test both speak only of the schema read back from disk. The test name `TheSavedSchemaValidatesAFileOfTheConfigurationsShape` remains true, so I keep it.

@@ -1,6 +1,7 @@
 // The XDR schema of the XML data files, built from the configurator's table definitions: its
 // exact text with and without the database's column information, the order of its declarations,
-// and a file of the configuration's shape validated against the schema read back from disk.
+// and files of the configuration's shape validated against the schema as built and as read back
+// from disk.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,10 +43,11 @@
 
 class XmlSchemaBuilderTest : public ::testing::Test {
  protected:
-  // Builds and saves the schema of tables; its text.
-  std::string Build(CTablesDef& tables, const SXmlVersionInfo* version) {
+  // Builds and saves the schema of tables; its text. With built given, the schema is built there.
+  std::string Build(CTablesDef& tables, const SXmlVersionInfo* version, CXdrSchema* built = nullptr) {
     CXmlSchemaBuilder builder(tables, [](const std::string& text) { return EvaluateDefaultValue(text, nullptr); });
-    CXdrSchema schema;
+    CXdrSchema local;
+    CXdrSchema& schema = built != nullptr ? *built : local;
     std::string reason;
     EXPECT_EQ(builder.BuildXmlSchema(schema, version, kNow, reason), S_OK) << reason;
     std::string error;
@@ -65,6 +67,14 @@
     ASSERT_EQ(session_.Open(dataSource_), S_OK);
     std::vector<std::string> missingColumns, missingTables;
     ASSERT_TRUE(tables.CheckStructure(session_, missingColumns, missingTables));
+  }
+
+  // The schema as built and as read back must judge the file alike, down to the reason.
+  void ExpectOutcome(CXdrValidator& built, CXdrValidator& loaded, const std::string& data, UINT outcome) {
+    EXPECT_EQ(built.Validate(data), outcome) << built.Reason();
+    EXPECT_EQ(loaded.Validate(data), outcome) << loaded.Reason();
+    EXPECT_EQ(built.Reason(), loaded.Reason());
+    EXPECT_EQ(built.ElementCount(), loaded.ElementCount());
   }
 
   static constexpr SYSTEMTIME kNow{2024, 2, 4, 29, 13, 5, 9, 0};
@@ -206,13 +216,41 @@
   EXPECT_EQ(text.find("required=\"yes\""), std::string::npos);
 }
 
-// The schema read back from its file checks a file of the configuration's shape: nested folders
+// Saving and loading keeps the declarations, and the schema is ready for validation as built.
+TEST_F(XmlSchemaBuilderTest, TheSavedSchemaReadsBackAsItWasBuilt) {
+  CTablesDef tables;
+  OpenDatabase(tables);
+  CXdrSchema built, loaded;
+  Build(tables, nullptr, &built);
+  std::string reason;
+  ASSERT_TRUE(loaded.Load(path_, reason)) << reason;
+  ASSERT_EQ(loaded.AttributeTypes().size(), built.AttributeTypes().size());
+  for (size_t i = 0; i < built.AttributeTypes().size(); ++i) {
+    const SXdrAttributeType& made = built.AttributeTypes()[i];
+    const SXdrAttributeType& read = loaded.AttributeTypes()[i];
+    EXPECT_EQ(read.name, made.name);
+    EXPECT_EQ(read.dataType, made.dataType) << made.name;
+    EXPECT_EQ(read.defaultValue, made.defaultValue) << made.name;
+    EXPECT_EQ(read.required.value_or(false), made.required.value_or(false)) << made.name;
+  }
+  ASSERT_EQ(loaded.ElementTypes().size(), built.ElementTypes().size());
+  for (size_t i = 0; i < built.ElementTypes().size(); ++i) {
+    const SXdrElementType& made = built.ElementTypes()[i];
+    const SXdrElementType& read = loaded.ElementTypes()[i];
+    EXPECT_EQ(read.name, made.name);
+    EXPECT_EQ(read.attributes, made.attributes) << made.name;
+    EXPECT_EQ(read.elements.size(), made.elements.size()) << made.name;
+    EXPECT_NE(built.FindElementType(made.name), nullptr) << made.name;
+  }
+}
+
+// The schema, as built and as read back, checks a file of the configuration's shape: nested folders
 // as clones, an id and its reference, and what the open models let through.
 TEST_F(XmlSchemaBuilderTest, TheSavedSchemaValidatesAFileOfTheConfigurationsShape) {
   CTablesDef tables;
   OpenDatabase(tables);
-  Build(tables, nullptr);
-  CXdrSchema schema;
+  CXdrSchema built, schema;
+  Build(tables, nullptr, &built);
   std::string reason;
   ASSERT_TRUE(schema.Load(path_, reason)) << reason;
   const std::string data = folder_.File("plant.xml");
@@ -228,21 +266,52 @@
          "<ConversionsRoot>Conversions<Conversions Conversions_ID=\"Conversions_3\" Conversions_Name=\"Scale\" "
          "Conversions_LowEU=\"-1.5e2\">Scale</Conversions></ConversionsRoot>"
          "</Configuration>\n";
-  CXdrValidator validator(schema, "Configuration");
-  EXPECT_EQ(validator.Validate(data), kXmlFileValid) << validator.Reason();
+  CXdrValidator builtValidator(built, "Configuration"), validator(schema, "Configuration");
+  ExpectOutcome(builtValidator, validator, data, kXmlFileValid);
+  EXPECT_EQ(validator.ElementCount(), 10u);
 
   // The same file with its folder nested one level too shallow for its clone's name.
   std::string shallow = FileText(data);
   shallow.replace(shallow.find("<Folders Folders_Name=\"Hall\">Hall"), 33, "");
   shallow.replace(shallow.find("</Folders></Devices>"), 10, "");
   std::ofstream(data, std::ios::binary) << shallow;
-  EXPECT_EQ(validator.Validate(data), kXmlFileValid) << "an unlisted child with its own type under an open model";
+  // An unlisted child with its own type under an open model.
+  ExpectOutcome(builtValidator, validator, data, kXmlFileValid);
   shallow.replace(shallow.find("Folders_1_Simulate=\"1\""), 22, "Folders_1_Simulate=\"yes\"");
   std::ofstream(data, std::ios::binary) << shallow;
-  EXPECT_EQ(validator.Validate(data), kXmlFileNotValid);
+  ExpectOutcome(builtValidator, validator, data, kXmlFileNotValid);
   EXPECT_EQ(validator.Reason(),
             "Line 2: the attribute \"Folders_1_Simulate\" of \"Folders_1\" holds \"yes\", which is not a valid boolean.");
 }
 
+// Small files that break one rule each, beside sound ones that differ in little else.
+TEST_F(XmlSchemaBuilderTest, BrokenFilesAreToldFromSoundOnes) {
+  CTablesDef tables;
+  OpenDatabase(tables);
+  CXdrSchema built, loaded;
+  Build(tables, nullptr, &built);
+  std::string reason;
+  ASSERT_TRUE(loaded.Load(path_, reason)) << reason;
+  CXdrValidator builtValidator(built, "Configuration"), loadedValidator(loaded, "Configuration");
+  const std::string port = "<Configuration><info/><AddressSpaceRoot><Ports Ports_BaudRate=";
+  const std::string conversions =
+      "<Configuration><info/><ConversionsRoot><Conversions Conversions_ID=\"Conversions_1\"/><Conversions Conversions_ID=";
+  const std::pair<std::string, UINT> files[] = {
+      {"<Configuration><info/></Configuration>", kXmlFileValid},
+      {"<info/>", kXmlFileNotValid},
+      {"<Configuration><info/>", kXmlFileNotLoaded},
+      {port + "\"9600\"/></AddressSpaceRoot></Configuration>", kXmlFileValid},
+      {port + "\"fast\"/></AddressSpaceRoot></Configuration>", kXmlFileNotValid},
+      {conversions + "\"Conversions_2\"/></ConversionsRoot></Configuration>", kXmlFileValid},
+      {conversions + "\"Conversions_1\"/></ConversionsRoot></Configuration>", kXmlFileNotValid},
+  };
+  const std::string data = folder_.File("plant.xml");
+  for (const auto& [content, outcome] : files) {
+    SCOPED_TRACE(content);
+    std::ofstream(data, std::ios::binary) << "<?xml version=\"1.0\"?>\n" << content;
+    ExpectOutcome(builtValidator, loadedValidator, data, outcome);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::test
